In the hint solver benchmarks, the steps that turn a shape into a solver with the hardest arrow layout are written out twice: once for the solvers shared by the settle, careful bound and search benchmarks, and once in the construction benchmark. If one copy changes, the benchmarks silently stop measuring the same kind of level. The three argument-driven benchmarks also each repeat the conversion of their argument into a solver choice. Please state each of these once. Benchmark names, arguments, shapes, layouts, counters and the work inside the timed loops must stay as they are.

The recipe for a benchmark solver has four steps: take the layout with `ArrowLayout::ForShape`, search it with `layout.Search(7, 0)`, build the directions for the seed found, and pass `Grown()`, `Cells()` and the directions to `HintSolver`. Today the `make` lambda inside `SolverFor` holds these steps, and `BM_Construct` spells out the same ones in its own body. Nothing ties the two together. If someone changes the level number 7 to one below 6 in one place only, construction is timed on a different layout from the one that `BM_Settle` settles, and the output gives no sign of it.

The lambda cannot simply be shared, because the two users need different parts of the recipe. `SolverFor` wants a finished solver. `BM_Construct` wants everything up to the directions done once before the loop, and only the `HintSolver` constructor repeated inside it. A free function from shape to solver would pull the 500-seed search into the timed loop and ruin the figure. The split therefore has to fall between preparing the inputs and constructing the solver.

A small struct, `SolverInput`, expresses that split. Its constructor takes a shape, initialises `layout` from `ForShape`, and fills `directions` with the seed from `Search(7, 0)`. Its `Make()` does only the `HintSolver` construction. I considered a function returning the layout and directions as a pair, but each user would then still write the three-argument constructor call, so half of the duplication would remain.

In `BM_Construct` the input is created before the loop, and the loop calls `input.Make().CubeCount()`. `HintSolver` takes its cells and directions by value, so the present loop copies both vectors on each iteration. `Make()` passes the same two lvalues from a const member function, so it makes the same copies. The returned solver is a prvalue, so no extra copy or move of it appears. The timed work is therefore the same constructor on the same inputs.

`SolverFor` also gets simpler. It keeps the two solid shapes in function-level statics named `six` and `eight`, although they are read only while the solver array is initialised. `ArrowLayout` stores its grid lengths and cells as values, and so does `HintSolver` with its cells and directions, so a temporary shape and a temporary `SolverInput` are safe there. The array itself stays static, so all three solvers are still built once, on the first call, which each argument-driven benchmark makes before its loop starts.

The other repetition is `static_cast<int>(state.range(0))`, which `BM_Settle`, `BM_CarefulBound` and `BM_Solve10kNodes` each write to select a solver. I let `SolverFor` take the benchmark state and do the cast once. `range` is a const member, so a const reference is enough. The comment listing what 0, 1 and 2 mean then sits directly above the code that reads the argument, while the remark about the hardest layout moves to the struct that chooses it.

Two arguments show that the results hold. With argument 0, the present code builds the 6 x 6 x 6 solid of 216 voxels through `make(six)` and returns `solvers[0]`. The new code builds the same shape through `SolverInput(unstack::bench::Solid(6)).Make()` and returns the same index. The voxel count is even, so no voxel is left out, and the `cubes` counter in `BM_Settle` is 216 both ways. With argument 1, the 8 x 8 x 8 solid gives 512 both ways. Argument 2 still selects the irregular ball from `ShapeFor(1)`, the shape that `BM_Construct` uses too.

Member order needs a little care: `layout` has to be initialised from the shape before the constructor body searches it, and `directions` must exist before `Build` writes to it. Both hold, because members are initialised before the body runs. No new unit test seems useful for a benchmark file. The check I would make is that the file compiles and that the `cubes`, `hints`, `nodes` and `exact` counters are equal before and after for arguments 0 to 2, since those figures depend on the layout and not on the machine's speed.

@@ -15,45 +15,50 @@
 using unstack::HintSolver;
 using unstack::LevelShapeData;
 
-// 0: solid 6 x 6 x 6; 1: solid 8 x 8 x 8; 2: the irregular ball of about a thousand voxels. Each
-// with the hardest layout, as levels from 6 on get.
-const HintSolver& SolverFor(int which) {
-    static const LevelShapeData six = unstack::bench::Solid(6);
-    static const LevelShapeData eight = unstack::bench::Solid(8);
-    const auto make = [](const LevelShapeData& shape) {
-        const ArrowLayout layout = ArrowLayout::ForShape(shape);
-        std::vector<CubeDirectionType> directions;
+// What a solver is made from: the layout of a shape and the directions of its hardest seed, as
+// levels from 6 on get.
+struct SolverInput {
+    explicit SolverInput(const LevelShapeData& shape) : layout(ArrowLayout::ForShape(shape)) {
         layout.Build(layout.Search(7, 0).seed, directions);
-        return HintSolver(layout.Grown(), layout.Cells(), directions);
+    }
+
+    HintSolver Make() const { return HintSolver(layout.Grown(), layout.Cells(), directions); }
+
+    ArrowLayout layout;
+    std::vector<CubeDirectionType> directions;
+};
+
+// The solver a benchmark's argument asks for. 0: solid 6 x 6 x 6; 1: solid 8 x 8 x 8; 2: the
+// irregular ball of about a thousand voxels.
+const HintSolver& SolverFor(const benchmark::State& state) {
+    static const HintSolver solvers[] = {
+        SolverInput(unstack::bench::Solid(6)).Make(),
+        SolverInput(unstack::bench::Solid(8)).Make(),
+        SolverInput(unstack::bench::ShapeFor(1)).Make(),
     };
-    static const HintSolver solvers[] = {make(six), make(eight), make(unstack::bench::ShapeFor(1))};
-    return solvers[which];
+    return solvers[static_cast<int>(state.range(0))];
 }
 
 void BM_Construct(benchmark::State& state) {
-    const LevelShapeData& shape = unstack::bench::ShapeFor(1);
-    const ArrowLayout layout = ArrowLayout::ForShape(shape);
-    std::vector<CubeDirectionType> directions;
-    layout.Build(layout.Search(7, 0).seed, directions);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HintSolver(layout.Grown(), layout.Cells(), directions).CubeCount());
+    const SolverInput input(unstack::bench::ShapeFor(1));
+    for (auto _ : state) benchmark::DoNotOptimize(input.Make().CubeCount());
 }
 
 void BM_Settle(benchmark::State& state) {
-    const HintSolver& solver = SolverFor(static_cast<int>(state.range(0)));
+    const HintSolver& solver = SolverFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(solver.ClearsWithoutHints());
     state.counters["cubes"] = static_cast<double>(solver.CubeCount());
 }
 
 void BM_CarefulBound(benchmark::State& state) {
-    const HintSolver& solver = SolverFor(static_cast<int>(state.range(0)));
+    const HintSolver& solver = SolverFor(state);
     std::size_t hints = 0;
     for (auto _ : state) benchmark::DoNotOptimize(hints = solver.CarefulBound());
     state.counters["hints"] = static_cast<double>(hints);
 }
 
 void BM_Solve10kNodes(benchmark::State& state) {
-    const HintSolver& solver = SolverFor(static_cast<int>(state.range(0)));
+    const HintSolver& solver = SolverFor(state);
     unstack::SolveResult result;
     for (auto _ : state) {
         result = solver.Solve(10000);
